The profiler window gives the worst frame of its history as a single total, next to each phase's latest and mean time. When the game stutters, that shows how long the stutter was, but not what caused it or whether it was the only one.

The open window should also show how many recorded frames ran slower than 30 frames a second. For the worst one, it should show how long ago it was and how its time splits into scripts, physics, render, UI and other. It should also show which of these dominated the slow frames. Make the window taller to fit; the present lines keep their text.

The window answers "how slow was the worst frame" but not "why". In the drawing branch, the loop over the recorded frames adds every phase into `mean` and reduces the worst case to one float, `worst = std::max(worst, frameMs[i])`. The index of that frame is dropped immediately, although `frames[i]` holds its full profile in the same iteration. The data a developer needs is therefore already in the ring, and only the summary throws it away.

The mean does not make up for this. Take 180 recorded frames, of which 179 spend 4 ms in scripts and 16 ms in total, while one takes 52 ms: scripts 40, physics 2, render 6, UI 1 and 3 that no phase holds. The present lines print a worst time of 52.00 and a scripts mean of 4.20, because (179 * 4 + 40) / 180 is about 4.2. Nothing on screen connects the 52 ms to scripts. The row for the latest frame shows it only while that frame is the latest, which is too short to read.

I keep the slot of the worst frame instead of only its time, and I print its parts from `frames`. In the example, the new lines give "slow frames (over 33.3 ms): 1 of 180", and the scripts row reads 40.00 ms with "(longest in 1 slow)". If the long frame sits in slot 100 and `next` is 140, its age is (140 - 1 - 100 + 180) % 180, so the heading reads "worst frame, 39 frames ago:". The age helps to match the numbers with a spike in the graph, whose newest frame is at the right.

One worst frame can be a fluke, so I also count the slow frames and credit each to the part that took the most of it. Several slow frames all led by physics point to a different problem than one long scene load. A percentile would be the other obvious statistic, but it needs a sorted copy of the times and still names no cause. The tally fits in the loop that already runs and needs only a small array of counters.

For the limit I take the 1000 / 30 ms that the graph's scale already uses as its minimum, and I give it one name, `SLOW_MS`, for both uses. The scale and the count then cannot drift apart, and a graph that has grown beyond its minimum scale always comes with at least one slow frame. The comparison is strict: a frame whose stored time equals the limit is not slow, and one of 33.4 ms is.

The time outside the phases has to be a candidate as well. A frame of 120 ms whose phases add up to 20 ms spends most of its time on scene loads or freeing, and naming its largest phase would send the reader the wrong way. I therefore treat "other" as a fifth part after the four phases, read through `OtherSeconds()`, which the window already prints for the latest frame. For this, the table of phase names moves from the function to the anonymous namespace, where the helpers and the existing rows share it. Its order stays scripts, physics, render, UI, so the present rows keep their order. When two parts are equally long, the one listed first gets the credit, which makes the result deterministic.

The age needs care because the ring wraps. `next` is where the next frame goes, so the newest frame is one slot before it, and adding `HISTORY` before the modulo keeps the value from going negative. With a full ring and `next` at 0, slot 179 gives (0 - 1 - 179 + 180) % 180, which is 0, the newest. With three frames recorded and `next` at 3, slot 0 gives 2. For frames of equal length I prefer the smaller age. Otherwise the choice would depend on where the ring happens to wrap. I leave the loop in slot order rather than walking from oldest to newest, so the additions behind the means happen in the same order as today.

An empty history must not invent a worst frame. The means survive that case through the count of at least 1, but a heading with age 0 over five zero rows would be misleading. The new section is therefore drawn only when `recorded` is above 0. The worst frame's allocation count appears only where `AllocationsCounted()` is true, in line with the existing line about the current frame.

The change stays inside the drawing branch and needs no new member, because everything derives from `frames`, `frameMs`, `next` and `recorded`. A closed or invisible window returns before this work. The section adds up to eight text lines and a separator, so I raise the initial height from 290 to 430; the width stays at 300. The new rows are indented by two spaces, which sets them apart from the rows of the latest frame, and they come before the graph, so the line about the last frames still closes the window.

A test should draw into a visible canvas that collects its text lines. It should pin the worst frame's parts and age, both before and after the ring wraps, and the newer of two equal worst frames. It should also check that a frame with mostly unassigned time is credited to "other", that a history of fast frames reports 0 slow ones, and that an empty history shows no worst frame. The existing lines are worth checking too, since their text must not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a ring of recent frame profiles and shows the latest, mean and worst times in an overlay
- * window. The first opening registers the window as an overlay drawer, and from then on OnOverlay
+ * window, with the parts of the worst frame and what the slow frames spent most of their time on.
+ * The first opening registers the window as an overlay drawer, and from then on OnOverlay
  * records a frame before it decides whether to draw. Closing the window therefore stops the
  * drawing but not the recording.
  */
@@ -9,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/allocation_count.h"
 #include "engine/render/renderer.h"
@@ -21,6 +25,32 @@
 [[maybe_unused]] const bool PROFILED = FrameProfiler::SetPhase(typeid(ProfilerWindow), FramePhase::Ui);
 
 double Ms(double seconds) { return seconds * 1e3; }
+
+// A frame longer than this counts as slow: it misses 30 frames a second.
+constexpr float SLOW_MS = 1000.0f / 30;
+
+// In the order they are shown.
+constexpr std::pair<FramePhase, const char*> PHASES[] = {{FramePhase::Scripts, "scripts"},
+                                                         {FramePhase::Physics, "physics"},
+                                                         {FramePhase::Render, "render"},
+                                                         {FramePhase::Ui, "UI"}};
+// A frame's parts are the phases above and, after them, the time that no phase holds.
+constexpr size_t OTHER = std::size(PHASES);
+constexpr size_t PARTS = OTHER + 1;
+
+const char* PartName(size_t part) { return part == OTHER ? "other" : PHASES[part].second; }
+
+double PartSeconds(const FrameProfile& frame, size_t part) {
+  return part == OTHER ? frame.OtherSeconds() : frame.Of(PHASES[part].first);
+}
+
+// The part that took the most of the frame; the first of equal ones.
+size_t LongestPart(const FrameProfile& frame) {
+  size_t longest = 0;
+  for (size_t part = 1; part < PARTS; ++part)
+    if (PartSeconds(frame, part) > PartSeconds(frame, longest)) longest = part;
+  return longest;
+}
 
 }  // namespace
 
@@ -51,14 +81,27 @@
   canvas.PlaceNextWindow({8, 90});
   // The close button clears `open` through the pointer, which makes the next call return before
   // drawing.
-  if (canvas.BeginWindow("Profiler", &open, {300, 290})) {
+  if (canvas.BeginWindow("Profiler", &open, {300, 430})) {
     FrameProfile mean;
     float worst = 0;
+    int worstSlot = 0, worstAge = 0;
+    int slow = 0;
+    std::array<int, PARTS> slowBy{};  // the slow frames, by the longest part of each
     for (int i = 0; i < recorded; ++i) {
       for (size_t phase = 0; phase < FrameProfile::PHASES; ++phase) mean.seconds[phase] += frames[i].seconds[phase];
       mean.totalSeconds += frames[i].totalSeconds;
       mean.allocations += frames[i].allocations;
-      worst = std::max(worst, frameMs[i]);
+      // The newest frame, of age 0, is just before `next`. Of equally long frames the newer is taken.
+      const int age = (next - 1 - i + HISTORY) % HISTORY;
+      if (frameMs[i] > worst || (frameMs[i] == worst && age < worstAge)) {
+        worst = frameMs[i];
+        worstSlot = i;
+        worstAge = age;
+      }
+      if (frameMs[i] > SLOW_MS) {
+        ++slow;
+        ++slowBy[LongestPart(frames[i])];
+      }
     }
     // At least 1, so an empty history gives zeros instead of a division by zero.
     const double count = std::max(recorded, 1);
@@ -66,10 +109,6 @@
     mean.totalSeconds /= count;
     canvas.TextLine(fmt::format("frame {:.2f} ms, mean {:.2f}, worst {:.2f}", Ms(frame.totalSeconds),
                                 Ms(mean.totalSeconds), worst));
-    static constexpr std::pair<FramePhase, const char*> PHASES[] = {{FramePhase::Scripts, "scripts"},
-                                                                    {FramePhase::Physics, "physics"},
-                                                                    {FramePhase::Render, "render"},
-                                                                    {FramePhase::Ui, "UI"}};
     for (const auto& [phase, name] : PHASES)
       canvas.TextLine(fmt::format("{:<8} {:6.2f} ms  (mean {:.2f})", name, Ms(frame.Of(phase)), Ms(mean.Of(phase))));
     canvas.TextLine(fmt::format("{:<8} {:6.2f} ms  (scene loads, freeing)", "other", Ms(frame.OtherSeconds())));
@@ -82,9 +121,19 @@
                                   static_cast<double>(mean.allocations) / count));
     else
       canvas.TextLine("allocations this frame: not counted in this build");
+    if (recorded > 0) {
+      const FrameProfile& worstFrame = frames[worstSlot];
+      canvas.Separator();
+      canvas.TextLine(fmt::format("slow frames (over {:.1f} ms): {} of {}", SLOW_MS, slow, recorded));
+      canvas.TextLine(fmt::format("worst frame, {} frames ago:", worstAge));
+      for (size_t part = 0; part < PARTS; ++part)
+        canvas.TextLine(fmt::format("  {:<8} {:6.2f} ms  (longest in {} slow)", PartName(part),
+                                    Ms(PartSeconds(worstFrame, part)), slowBy[part]));
+      if (AllocationsCounted()) canvas.TextLine(fmt::format("  allocations: {}", worstFrame.allocations));
+    }
     // The scale never drops below 33.3 ms, so small variations between fast frames stay small: a
     // worst of 12 ms still gives 33.3, a worst of 50 gives 50.
-    const float top = std::max(worst, 1000.0f / 30);
+    const float top = std::max(worst, SLOW_MS);
     // The oldest frame first, so that the newest is at the right.
     canvas.Graph("##frames", frameMs.data(), recorded, recorded == HISTORY ? next : 0, top, {280, 60});
     canvas.TextLine(fmt::format("the last {} frames, 0 to {:.0f} ms", recorded, top));
